CandidateMatcher tests eight units of a candidate at once only where SSE2 is available. On 64-bit ARM every filter that looks for a contained text walks each candidate one unit at a time, and building a case-insensitive matcher reads the whole upper-case table the same way. Filters compare one text with many candidates, so the gap is felt on long lists.

Little-endian 64-bit ARM builds should scan candidates and read the table eight units at a time too, for both string views and zero-terminated texts. Every match result must stay the same, and x86 builds must keep their present scan.

The block scan sits behind `defined(__SSE2__)` in every place where it appears: the include, `StartUnits`, the table read in `equal_units`, the loop in the string view overload of `matches`, `scan_terminated`, and the call to it from the pointer overload. A 64-bit ARM compiler does not define that macro, so all of these drop out together. In the pointer overload what remains is the plain loop that tests `unit(*p) == text_[0]` for each unit in turn.

Nothing in the algorithm belongs to x86. It needs a vector of eight units, an equality test against one or two repeated units, a mask that says which places matched, and a way to line up each unit with its successor. NEON has all of these on 64-bit ARM. The obstacle is only that the intrinsics are written straight into the scanning code, so the scans cannot be compiled for another instruction set.

I therefore want a thin layer between the scans and the intrinsics: a `Block` type with `repeat_unit`, `load_block`, `load_aligned_block`, `equal_mask` and `following_units`, implemented once for SSE2 and once for NEON. The scans are then written against those names and exist only once. The alternative is a second, NEON version of each loop beside the first. That would duplicate the terminator and page-boundary reasoning in `scan_terminated`, which is exactly the code I do not want to keep correct twice.

The central decision is the form of the mask. `_mm_movemask_epi8` gives two bits per unit, and the loops depend on that: they divide `__builtin_ctz` by 2 and clear two bits for each hit. NEON has no such instruction. A common substitute narrows the comparison to a 64-bit value with eight bits per unit, but then each loop would need a different divisor, a different clearing step and a wider type. Instead I AND the comparison result with the lane weights 0x0003, 0x000C and so on up to 0xC000, and add the lanes with `vaddvq_u16`. The weights share no bits, so the sum is the same 16-bit mask that SSE2 produces, and the loop arithmetic stays as it is.

`vaddvq_u16` exists only on 64-bit ARM, so a 32-bit ARM build must not take this path. I also restrict it to little-endian targets, because I load bytes and reinterpret them as 16-bit lanes, which relies on that byte order. Loading as bytes is deliberate: `vld1q_u16` expects a pointer to `uint16_t`, which is a different type from `char16_t`, and reading through it would raise an aliasing question that a byte pointer avoids. The macro `TEXT_MATCH_BLOCKS` records the outcome of this choice once, so the later conditions do not have to repeat it.

The zero-terminated scan needs the most care. It reads whole aligned 16-byte blocks, which may include bytes after the terminator, and the address checker would object to such a read. Once the load moves into a helper, an exemption on the scanning function alone is not enough, because a helper that is not inlined would be instrumented on its own. For that reason `load_aligned_block` carries `no_sanitize_address` itself in both implementations. `load_block` does not, so the reads in the string view scan and in the table remain open to the checker. Those reads are supposed to stay inside their buffers, so I want them checked.

The successor step also has to mean the same thing on both sides. SSE2 shifts the block down by two bytes and puts the first unit of the next block at the top. `vextq_u16(v, next, 1)` does precisely that: it yields lanes 1 to 7 of `v` followed by lane 0 of `next`. When the block holds a terminator, `next` is still the zero block, so no read goes past the block in which the text ends.

Take the pointer overload with the candidate u"Drywall" and the text u"wall", case insensitive and not exact, and suppose the candidate starts on a 16-byte boundary. On 64-bit ARM today the plain loop tests D, r and y, finds that w matches, and calls `rest_matches`, so the answer is true. With the block scan, one load holds the seven letters and the terminator. `ends` is 0xC000, and `firsts` gives 0x00C0 for the w in lane 3. The limit before the terminator is 0x3FFF, which keeps that hit, and `seconds` keeps it too because an a follows. `__builtin_ctz` gives 6, half of that is 3, and `rest_matches` confirms the match. The answer is again true.

If the same candidate starts 8 bytes into a block, the w falls into the last lane. `skip` masks off the first four lanes, `firsts` gives 0xC000, and there is no terminator yet, so the next block is loaded. Its first unit is the a, which `following_units` places in the top lane, and the hit survives. This is the case that a wrong shift direction or a wrong lane order would break.

For the string view overload, a candidate of 40 units and a text of 4 units give a `last` of 36. The condition `i + 8 <= last + 1` admits blocks at 0, 8, 16 and 24, which cover 32 starting places, and the five from 32 to 36 are left for the code after the block loop. A candidate as short as u"Drywall" never enters the block loop, so short candidates gain nothing from this overload.

On x86 the same instructions do the same work, with one small exception: the start lanes are now loaded with the unaligned form. The lanes are aligned in the class, so the result is identical, and they are loaded only once per call. Texts whose first unit has more than two equal units keep using the plain loop on both architectures, because the `first_unit_count_ <= 2` conditions are untouched.

The existing tests already compare both overloads with an expected result, probably computed by `match_text` on upper-cased copies, and that is the right check to run on an ARM build as well. What they should pin down is a zero-terminated candidate at each of the eight possible offsets within a block, with the match starting in each lane, including the last lane. I would add a near miss in which the rest of the text would only be found after the terminator, and run the whole set with the address checker switched on.

@@ -5,8 +5,13 @@
 #include <iterator>
 #include <utility>
 
+// Where the scans can compare eight units at once: SSE2, or NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_MATCH_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_MATCH_BLOCKS 1
 #endif
 
 #include "platform/win/char_upper.h"
@@ -35,21 +40,55 @@
     return true;
 }
 
+// Eight units side by side. equal_mask tells which equal a (or b): two bits per unit, the first
+// unit's lowest. following_units gives each unit's successor, the last one's taken from next.
+// load_aligned_block may read past the end of a text, so the address checker must not look at it.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block repeat_unit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+Block load_block(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__attribute__((no_sanitize_address)) Block load_aligned_block(const char16_t* p) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+unsigned equal_mask(Block v, Block a) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, a))); }
+unsigned equal_mask(Block v, Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b))));
+}
+Block following_units(Block v, Block next) { return _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(next, 14)); }
+#elif defined(TEXT_MATCH_BLOCKS)
+using Block = uint16x8_t;
+
+Block repeat_unit(char16_t unit) { return vdupq_n_u16(unit); }
+// Loaded as bytes, which may alias units of any type.
+Block load_block(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+__attribute__((no_sanitize_address)) Block load_aligned_block(const char16_t* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+// All-ones or zero lanes as a mask: each lane keeps its own two bits, and their sum joins them.
+unsigned lane_mask(Block equal) {
+    const Block bits = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return vaddvq_u16(vandq_u16(equal, bits));
+}
+unsigned equal_mask(Block v, Block a) { return lane_mask(vceqq_u16(v, a)); }
+unsigned equal_mask(Block v, Block a, Block b) { return lane_mask(vorrq_u16(vceqq_u16(v, a), vceqq_u16(v, b))); }
+Block following_units(Block v, Block next) { return vextq_u16(v, next, 1); }
+#endif
+
+#if defined(TEXT_MATCH_BLOCKS)
 // Eight places at once: which hold a unit equal to the text's first (firsts), and which are
 // followed by one equal to its second (seconds, given the units one place on); a mask of two
-// bits per unit, as _mm_movemask_epi8 gives it.
+// bits per unit, as equal_mask gives it.
 struct StartUnits {
-    __m128i first_a, first_b, second_a, second_b;
+    Block first_a, first_b, second_a, second_b;
 
     explicit StartUnits(const char16_t (&lanes)[4][8])
-        : first_a(lane(lanes[0])), first_b(lane(lanes[1])), second_a(lane(lanes[2])), second_b(lane(lanes[3])) {}
-    static __m128i lane(const char16_t (&units)[8]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(units)); }
-    static unsigned either(__m128i v, __m128i a, __m128i b) {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b))));
-    }
-    unsigned firsts(__m128i v) const { return either(v, first_a, first_b); }
-    unsigned seconds(__m128i after) const { return either(after, second_a, second_b); }
+        : first_a(load_block(lanes[0])), first_b(load_block(lanes[1])),
+          second_a(load_block(lanes[2])), second_b(load_block(lanes[3])) {}
+    unsigned firsts(Block v) const { return equal_mask(v, first_a, first_b); }
+    unsigned seconds(Block after) const { return equal_mask(after, second_a, second_b); }
 };
 #endif
 
@@ -65,11 +104,10 @@
         if (count < 2) out[count] = static_cast<char16_t>(c);
         ++count;
     };
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+#if defined(TEXT_MATCH_BLOCKS)
+    const Block wanted = repeat_unit(unit);
     for (std::uint32_t c = 0; c < 0x10000; c += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + c));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted))); mask; mask &= mask - 1) {
+        for (unsigned mask = equal_mask(load_block(map + c), wanted); mask; mask &= mask - 1) {
             keep(c + static_cast<std::uint32_t>(__builtin_ctz(mask)) / 2);
             mask &= mask - 1;  // two mask bits per unit
         }
@@ -115,14 +153,13 @@
     const char16_t* data = candidate.data();
     const std::size_t last = candidate.size() - m;  // the last position a match can start at
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_MATCH_BLOCKS)
     if (first_unit_count_ <= 2) {
         const StartUnits starts(start_lanes_);
         for (; i + 8 <= last + 1; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            unsigned hits = starts.firsts(v);
+            unsigned hits = starts.firsts(load_block(data + i));
             // The units after these eight lie within the candidate, as a match is two units or more.
-            if (hits && pairs_) hits &= starts.seconds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1)));
+            if (hits && pairs_) hits &= starts.seconds(load_block(data + i + 1));
             while (hits) {
                 const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(hits)) / 2;
                 if (rest_matches(data + at, text_, unit)) return true;
@@ -137,7 +174,7 @@
     return false;
 }
 
-#if defined(__SSE2__)
+#if defined(TEXT_MATCH_BLOCKS)
 namespace {
 
 // Finds the places where a match can start in a zero-terminated text by whole aligned 16-byte
@@ -149,18 +186,18 @@
                                                           const StartUnits& starts, bool pairs, Unit unit) {
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     const auto* block = reinterpret_cast<const char16_t*>(address & ~std::uintptr_t{15});
-    const __m128i zero = _mm_setzero_si128();
+    const Block zero = repeat_unit(0);
     unsigned skip = ~0u << (address & 15);  // mask bits of the bytes before the text
     for (;; block += 8, skip = ~0u) {
-        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero))) & skip;
+        const Block v = load_aligned_block(block);
+        const unsigned ends = equal_mask(v, zero) & skip;
         unsigned hits = starts.firsts(v) & skip;
         if (ends) hits &= (ends & (0u - ends)) - 1;  // only units before the terminator
         if (hits && pairs) {
             // Each unit's successor: the block moved down a unit, the next block's first unit
             // (or the terminator's zero, which no second unit equals) at its top.
-            const __m128i next = ends ? zero : _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8));
-            hits &= starts.seconds(_mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(next, 14)));
+            const Block next = ends ? zero : load_aligned_block(block + 8);
+            hits &= starts.seconds(following_units(v, next));
         }
         while (hits) {
             const char16_t* at = block + __builtin_ctz(hits) / 2;
@@ -185,7 +222,7 @@
         return candidate[m] == 0;
     }
     if (text_.empty()) return true;
-#if defined(__SSE2__)
+#if defined(TEXT_MATCH_BLOCKS)
     if (first_unit_count_ <= 2 && (reinterpret_cast<std::uintptr_t>(candidate) & 1) == 0)
         return scan_terminated(candidate, text_, StartUnits(start_lanes_), pairs_, unit);
 #endif
